The MBDF tests build blocks with a tag and data, but no data block in them ever carries an option area. A block whose option bytes were lost, cut at a zero byte or padded wrongly would pass unnoticed, and so would the wrong block offsets that follow. Please cover option areas on data blocks: typed and unregistered blocks in a file round trip, blocks cached one by one, parsing from memory, the space taken by unaligned option and data sizes, and the independence of an added block from its source. The existing checks must stay as they are.

A block in this container consists of a 36-byte header, an option area and a data area, and each area is padded to 4 bytes in the file. The helper makeBlock accepts only a tag and data, so every block that it builds has an option size of 0. The typed block in the round-trip test does not fill the gap either, because it sets a tag, a sub tag and five bytes of data, but no option.

This matters because an empty area hides mistakes. If the writer skipped the option area, or the reader dropped it, the round-trip test would still find identical bytes in its two files, since no data block has option bytes to lose. The same holds for position arithmetic: an offset that ignored the option size would be correct for every block that makeBlock can produce today.

The caching test makes this concrete. Today #A holds "first data", which is 10 bytes and pads to 12, so the block occupies 48 bytes and #B starts at 72 + 48 = 120. An implementation that left the option area out of its offsets would also arrive at 120. Once #A carries the five option bytes "opt-a", that area pads to 8 and #B has to start at 128, while the faulty arithmetic still gives 120.

I therefore extend makeBlock with a third parameter for the option, which defaults to an empty string. Existing calls with two arguments keep compiling and build the same blocks as before, because setOption is called only when the string is not empty. A separate helper for blocks with options would repeat the tag and data lines for no benefit. When an option is given, setOption must return 0, just as setData already must.

The checks need a common form as well, since tag, option and data have to be compared in several tests. I add expectBlock for that, with a small function, areaBytes, which turns an area into a std::string of its unpadded size. Comparing strings covers length and content at once, and a failure prints both values. A plain memcmp with a fixed length, like the present check on "second", would not notice an area that is longer than expected.

A block without an option may well return a null pointer from option(). That is why areaBytes maps null to an empty string instead of passing it to the std::string constructor or to memcmp. This does not hide a fault: if the size is 3 but the pointer is null, the result is empty and differs from the three expected bytes.

In the round-trip test the typed block gets the option "o", a zero byte and "p", three bytes in total. The zero in the middle is deliberate, because code that treated the option as text would stop after the first byte. The unregistered #NOBODYKNOWS block gets "raw opt", so the plain block that stands in for an unknown type has to keep its option too. After reading, I check all four blocks, including #FIRST and #LAST, which must still come back with no option.

The existing checks in that test remain valid. Index 1 is still the typed block and its sub tag is still "sub". The options change the size of two blocks, but not their order or number. In the caching test I also keep the memcmp on "second" and put the fuller comparison after it, so nothing that is verified now gets weaker.

The caching test also needs care about when it looks at the options. Whether a read without data already loads the option area is not something the tests settle, and I do not want to fix it by accident. I compare the blocks only after cacheBlock has run for each of them, when both areas have to be present whichever way the reader works. The literal 128 for the offset of #B then stands beside the existing comparison between offset and tell, which on its own only shows that two values of the program agree.

Padding deserves a test of its own, because the two areas are rounded up separately. With an option of 3 bytes and data of 5 bytes, separate padding gives 4 + 8, so the block occupies 48 bytes. Rounding the sum of 8 would give only 44. The table also holds a block without an option, one with both areas exactly aligned, and the reverse pair of 5 and 3. I write the occupied sizes as literals and do not compute them with the library's own alignment helper, since a fault in that helper would then appear on both sides of the comparison.

The five table entries occupy 40, 44, 48, 44 and 48 bytes, which is 224 together. With the 72-byte top block and the 36-byte end block, both the container size and the file size must be 332. For each entry the test walks the expected offset forward from 72 and compares it with the offset in the built container and in the one that was read back. It also parses each block alone from the file image, where consumed must equal the occupied size. At the end the walk has to stop exactly 36 bytes before the end of the file.

Parsing a whole image from memory gets a short test too, because it probably takes a different path from the file reader. The top and end blocks become list entries there, so #A is at index 1 and #B at index 2. Cutting the image at 112 bytes leaves the header of #A and its padded option "opt", but none of its data, and this has to fail. I only require a result other than 0, since the exact code for this cut is not fixed by anything I can rely on.

The last case concerns ownership. The template addBlock promises a deep copy, and an option area is one more buffer that a copy could share by mistake. The test changes the first byte of both areas in the source after adding it, and then gives the source a longer option. The container must keep "option" and "data" throughout, and its size must stay at 72 + 48 + 36 = 156 bytes.

I leave two things out. I do not assert the value of the padding bytes, because the format description only says that the areas are padded. I also do not set an option on the container itself, because that call goes to the top block, whose option area probably holds the product data. All the new expectations describe how the program should already behave, so no library code has to change with them.

@@ -66,14 +66,33 @@
     bool lastFinished = false;
 };
 
-// Plain base-class block with a tag and data; the tag setter's result is ignored, while setData
-// must succeed.
-MBDFAbstractBlock makeBlock(const char* tag, const std::string& data)
+// Plain base-class block with a tag, data and, when one is given, an option area; the tag setter's
+// result is ignored, while setData and setOption must succeed.
+MBDFAbstractBlock makeBlock(const char* tag, const std::string& data, const std::string& option = std::string())
 {
     MBDFAbstractBlock b;
     (void)b.setBlockTag(tag);
     EXPECT_EQ(0u, b.setData(data.data(), static_cast<unsigned>(data.size())));
+    if (!option.empty()) {
+        EXPECT_EQ(0u, b.setOption(option.data(), static_cast<unsigned>(option.size())));
+    }
     return b;
+}
+
+// The bytes of an option or data area; an area without a buffer gives an empty string.
+std::string areaBytes(const uint8_t* bytes, uint32_t size)
+{
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+}
+
+// Compares the tag and both areas, each with its exact unpadded size.
+void expectBlock(const MBDFAbstractBlock& b, const std::string& tag, const std::string& data,
+                 const std::string& option)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(tag, b.blockTag());
+    EXPECT_EQ(option, areaBytes(b.option(), b.optionSize(false)));
+    EXPECT_EQ(data, areaBytes(b.data(), b.dataSize(false)));
 }
 
 // Every test container is set up the same way; a failing ASSERT here ends only this helper, not
@@ -120,8 +139,11 @@
     (void)typed.setBlockTag(TestBlock::constBlockTag());
     (void)typed.setBlockSubTag("sub");
     ASSERT_EQ(0u, typed.setData("typed", 5));
+    // The zero byte in the middle would cut the option short if it were handled as text.
+    const std::string typedOption("o\0p", 3);
+    ASSERT_EQ(0u, typed.setOption(typedOption.data(), 3));
     ASSERT_EQ(0u, c.addBlock(typed));
-    ASSERT_EQ(0u, c.addBlock(makeBlock("#NOBODYKNOWS", "raw bytes")));
+    ASSERT_EQ(0u, c.addBlock(makeBlock("#NOBODYKNOWS", "raw bytes", "raw opt")));
     // Index 0 inserts before everything; index 7 is past the three blocks present, and the block
     // lands last, at index 3.
     ASSERT_EQ(0u, c.addBlock(0, makeBlock("#FIRST", "1")));
@@ -139,6 +161,11 @@
     ASSERT_EQ(4u, back.blockNum());
     ASSERT_NE(nullptr, back.blockPtr<TestBlock>(1u));
     EXPECT_EQ("sub", back.blockPtr<TestBlock>(1u)->blockSubTag());
+    // Typed and unknown blocks keep their option area; blocks added without one come back without.
+    expectBlock(back.block(0u), "#FIRST", "1", "");
+    expectBlock(back.block(1u), "#TESTBLOCK", "typed", typedOption);
+    expectBlock(back.block(2u), "#NOBODYKNOWS", "raw bytes", "raw opt");
+    expectBlock(back.block(3u), "#LAST", "9", "");
     // Index 2 holds the unregistered #NOBODYKNOWS block, kept as a plain block with its bytes, so
     // it is no TestBlock.
     EXPECT_EQ(nullptr, back.blockPtr<TestBlock>(2u));
@@ -156,8 +183,8 @@
     TempFolder dir;
     MBDF c;
     initialize(c);
-    ASSERT_EQ(0u, c.addBlock(makeBlock("#A", "first data")));
-    ASSERT_EQ(0u, c.addBlock(makeBlock("#B", "second")));
+    ASSERT_EQ(0u, c.addBlock(makeBlock("#A", "first data", "opt-a")));
+    ASSERT_EQ(0u, c.addBlock(makeBlock("#B", "second", "b")));
     ASSERT_EQ(0u, c.writeFile(dir.file("c").c_str(), nullptr, nullptr, false));
 
     MBDF back;
@@ -169,6 +196,11 @@
     for (auto it = back.begin(); it != back.end(); ++it) ASSERT_EQ(0u, back.cacheBlock(it, nullptr));
     EXPECT_TRUE(back.isDataCached());
     EXPECT_EQ(0, std::memcmp(back.block(1u).data(), "second", 6));
+    expectBlock(back.block(0u), "#A", "first data", "opt-a");
+    expectBlock(back.block(1u), "#B", "second", "b");
+    // #A starts at 72 and takes 36 header bytes, 5 option bytes padded to 8 and 10 data bytes
+    // padded to 12.
+    EXPECT_EQ(128u, back.offset(back.blockIt(1)));
     // end() names no block and gives 0x80000003; a container that never read a file gives
     // 0x80000004 instead.
     EXPECT_EQ(0x80000003u, back.cacheBlock(back.end(), nullptr));
@@ -182,6 +214,86 @@
 
     MBDF fresh;
     EXPECT_EQ(0x80000004u, fresh.cacheBlock(fresh.begin(), nullptr));
+}
+
+TEST(MBDFTest, OptionAndDataAreasArePaddedSeparately)
+{
+    // occupied is the 36-byte header plus each area rounded up to 4 bytes on its own.
+    struct Case { uint32_t optionSize; uint32_t dataSize; uint32_t occupied; };
+    const Case cases[] = {{0, 1, 40}, {1, 4, 44}, {3, 5, 48}, {4, 4, 44}, {5, 3, 48}};
+    TempFolder dir;
+    MBDF c;
+    initialize(c);
+    for (const Case& k : cases) {
+        ASSERT_EQ(0u, c.addBlock(makeBlock("#PAD", std::string(k.dataSize, 'd'), std::string(k.optionSize, 'o'))));
+    }
+    // 108 bytes for the empty container plus 224 for the five blocks.
+    EXPECT_EQ(332u, c.size());
+    ASSERT_EQ(0u, c.writeFile(dir.file("p").c_str(), nullptr, nullptr, false));
+    const std::string image = dir.read("p");
+    ASSERT_EQ(332u, image.size());
+
+    MBDF back;
+    ASSERT_EQ(0u, back.readFile(dir.file("p").c_str(), true, nullptr, nullptr, false, 0));
+    ASSERT_EQ(5u, back.blockNum());
+    uint32_t index = 0;
+    uint32_t offset = 72;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(index);
+        const std::string data(k.dataSize, 'd');
+        const std::string option(k.optionSize, 'o');
+        expectBlock(back.block(index), "#PAD", data, option);
+        EXPECT_EQ(k.occupied, back.block(index).size());
+        EXPECT_EQ(offset, c.offset(c.blockIt(index)));
+        EXPECT_EQ(offset, back.offset(back.blockIt(index)));
+        // The same block parsed alone from the file image reports the bytes it occupies.
+        MBDFAbstractBlock alone;
+        unsigned consumed = 0;
+        ASSERT_EQ(0u, alone.initialize(image.data() + offset, static_cast<unsigned>(image.size()) - offset, consumed));
+        EXPECT_EQ(k.occupied, consumed);
+        expectBlock(alone, "#PAD", data, option);
+        offset += k.occupied;
+        ++index;
+    }
+    // Only the 36-byte end block follows.
+    EXPECT_EQ(image.size() - 36, offset);
+}
+
+TEST(MBDFTest, MemoryImageKeepsOptionAreas)
+{
+    TempFolder dir;
+    MBDF c;
+    initialize(c);
+    ASSERT_EQ(0u, c.addBlock(makeBlock("#A", "1", "opt")));
+    ASSERT_EQ(0u, c.addBlock(makeBlock("#B", "2", "longer opt")));
+    ASSERT_EQ(0u, c.writeFile(dir.file("m").c_str(), nullptr, nullptr, false));
+
+    const std::string image = dir.read("m");
+    MBDF mem;
+    ASSERT_EQ(0u, mem.readBynaryData(image.data(), static_cast<uint32_t>(image.size())));
+    // The top block is entry 0 here, so the data blocks start at index 1.
+    ASSERT_EQ(4u, mem.blockNum());
+    expectBlock(mem.block(1u), "#A", "1", "opt");
+    expectBlock(mem.block(2u), "#B", "2", "longer opt");
+    // 112 bytes hold the header of #A and its padded option, but none of its data.
+    EXPECT_NE(0u, mem.readBynaryData(image.data(), 112));
+}
+
+TEST(MBDFTest, AddedBlockIsIndependentOfItsSource)
+{
+    MBDF c;
+    initialize(c);
+    MBDFAbstractBlock source = makeBlock("#A", "data", "option");
+    ASSERT_EQ(0u, c.addBlock(source));
+    ASSERT_NE(nullptr, source.option());
+    ASSERT_NE(nullptr, source.data());
+    // Neither changed bytes nor a longer option in the source may reach the container's copy.
+    *source.option() = 'X';
+    *source.data() = 'X';
+    expectBlock(c.block(0u), "#A", "data", "option");
+    ASSERT_EQ(0u, source.setOption("a longer option", 15));
+    expectBlock(c.block(0u), "#A", "data", "option");
+    EXPECT_EQ(156u, c.size());
 }
 
 TEST(MBDFTest, BrokenFilesAreRefused)
